When an operation on the mpi platform is handed a vector of another platform, the internal error says only that such a vector arrived. It does not say what kind of vector it was or how long it is, and for a sum over many basis vectors it does not say which one was wrong. That makes a misrouted vector slow to trace. The error should also state the vector's kind, length and stride, and for axpySum_ its position among the terms. The status and the present wording at the start of the text should stay.

Operands on the mpi platform are unwrapped by partOf, which casts the vector to MpiVector<T> and returns its host part. When the cast fails, both overloads raise InternalException with the fixed text "a vector of another platform on the mpi platform". The refusal itself is right, because the vector must not be read as a part. The trouble is that the text is the same for every rejected vector, although the rejected object is at hand and could describe itself.

The information is cheap to obtain. Vector<T> declares name(), n() and inc() as pure virtual functions, so every kind of vector answers them, and I need neither a table of platforms nor a new interface. The length helps most. A host vector whose length equals one rank's row count suggests that somebody passed an already unwrapped part, while one of the global length suggests a vector that was never distributed. The stride completes the picture, since MpiVector itself always reports a stride of 1.

axpySum_ needs more than that. It takes a span of vectors, which GMRES uses to update by its basis, and today it calls partOf on each element in a range loop. A failure there loses the index, and a description alone would not help much, because basis vectors probably all have the same length. So the loop has to count its terms and report the position along with the description.

I considered giving partOf an extra parameter for the position, but it is declared in the class and the matrix code calls it with a single argument, so its signature should stay. Catching the exception in axpySum_ and raising a longer one would also work, but it builds a message only to take it apart again. It is simpler for axpySum_ to do the cast itself and take part() from the result, which is what partOf does. It is still one dynamic_cast per term, so the successful path costs the same as before.

Two small helpers in an unnamed namespace keep the wording in one place. describeOperand turns a vector into its kind, n and inc, and raiseForeign puts the existing sentence in front of whatever detail it receives and raises InternalException. I mark raiseForeign as [[noreturn]], as raise is, so the code after the null test is plainly reached only with a valid pointer. Keeping the old sentence as the beginning of the text means that a search for it still finds the error, and the status does not change. A comparison against the complete old text would no longer match, which is the intended difference.

Take a host vector of 9 elements with stride 1 passed to partOf. Today the message is "a vector of another platform on the mpi platform". With the change it is "a vector of another platform on the mpi platform: host vector, n = 9, inc = 1". Now take axpySum_ with three vectors, the second of which is a host vector of 4 elements. Today it gives the same bare sentence as the first case. Afterwards the text ends in "x[1] of 3, host vector, n = 4, inc = 1". The index is zero-based, because it is the index into the span the caller passed, and the notation x[1] makes that clear.

The edge cases in axpySum_ stay as they are. An empty span never enters the loop and goes on to the part with an empty list. If several terms are foreign, the first one is reported, as it is today. All the parts are collected before part_->axpySum_ runs, so a rejected term still leaves this vector untouched. The strings are built only after a cast has failed, so valid operands pay nothing for them.

A test should pass a HostVectorAlloc to partOf through a const and a non-const reference and check the internal error status, the unchanged opening sentence and the described length. Another should call axpySum_ with a foreign vector in the middle, expect its index and the number of terms in the text, and confirm that the target keeps its values. A sum whose terms are all MpiVector objects should give the same result as before.

@@ -2,8 +2,9 @@
  * Distributes a vector over MPI ranks: each rank stores its own rows in a host vector and runs
  * element-wise work on it alone. Inner products and norms reduce the rank's local result through
  * the layout's communicator, so every rank must reach those calls together. Operands are unwrapped
- * to their parts by partOf, which rejects vectors of other platforms. MpiLayout::owner maps a
- * global row to its rank from the layout's first rows.
+ * to their parts by partOf, which rejects vectors of other platforms with an error that describes
+ * the vector; axpySum_ also names the term. MpiLayout::owner maps a global row to its rank from
+ * the layout's first rows.
  */
 #include "platform/mpi/MpiVector.h"
 
@@ -12,8 +13,25 @@
 #include "api/Exceptions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Iterative {
+
+namespace {
+
+// What an error says about an operand: its kind, length and stride, for example
+// "host vector, n = 9, inc = 1". The length is the one the vector itself reports, so a
+// rank's bare part shows its local rows.
+template <typename T> std::string describeOperand(const Vector<T>& v) {
+    return v.name() + ", n = " + std::to_string(v.n()) + ", inc = " + std::to_string(v.inc());
+}
+
+// Refuses an operand that is not an MpiVector; detail tells which one it was.
+[[noreturn]] void raiseForeign(const std::string& detail) {
+    InternalException::raise("a vector of another platform on the mpi platform: " + detail);
+}
+
+} // namespace
 
 // With first = {0, 4, 4, 9} (rank 1 empty), row 4 gives upper_bound at index 3 and owner 2, and
 // row 3 gives index 1 and owner 0.
@@ -64,8 +82,15 @@
 template <typename T> void MpiVector<T>::axpySum_(std::span<const T> a, std::span<const Vector<T>* const> x) {
     std::vector<const Vector<T>*> parts;
     parts.reserve(x.size());
-    for (const Vector<T>* v : x)
-        parts.push_back(&partOf(*v));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The cast of partOf, done here so that the error can name the term.
+        const auto* d = dynamic_cast<const MpiVector<T>*>(x[i]);
+        if (!d) {
+            raiseForeign("x[" + std::to_string(i) + "] of " + std::to_string(x.size()) + ", " +
+                         describeOperand(*x[i]));
+        }
+        parts.push_back(&d->part());
+    }
     // Coefficient a[i] pairs with the part of x[i], and the whole combination stays local to the
     // rank.
     part_->axpySum_(a, parts);
@@ -86,13 +111,13 @@
 template <typename T> HostVector<T>& MpiVector<T>::partOf(Vector<T>& v) {
     auto* d = dynamic_cast<MpiVector<T>*>(&v);
     // A vector of another platform fails here instead of being read as a part.
-    if (!d) InternalException::raise("a vector of another platform on the mpi platform");
+    if (!d) raiseForeign(describeOperand<T>(v));
     return d->part();
 }
 
 template <typename T> const HostVector<T>& MpiVector<T>::partOf(const Vector<T>& v) {
     auto* d = dynamic_cast<const MpiVector<T>*>(&v);
-    if (!d) InternalException::raise("a vector of another platform on the mpi platform");
+    if (!d) raiseForeign(describeOperand<T>(v));
     return d->part();
 }
 
